Some speech tests can pass when the voice went wrong. An utterance that times out or breaks off part-way still counts as a complete recording, so a test expecting shorter audio may accept a cut-off one. The mid-speech pitch test also passes when no pitch was measured before the change. Incomplete utterances and an unmeasured starting pitch should fail these tests, because a false pass hides a broken voice.

`SpeakAll` promises the samples of a finished utterance, but it returns `sink->Samples()` whatever happened. When `qWaitFor` gives up after 30000 ms, it logs "voice did not finish" and hands back whatever has been recorded so far. A voice that falls silent by itself is worse: `IsSpeaking()` turns false, the wait succeeds and not even a warning appears. The existing comment leaves the verdict to the caller's asserts, yet a caller sees only a vector and cannot tell a truncated recording from a whole one.

That matters most where a test compares lengths. Suppose a slow recording has 100000 samples, and the faster one must stay under 90 percent of that. If the faster voice breaks off after 40000 samples, the present `SpeakAll` returns those 40000, and the comparison passes precisely because the voice broke. With the new lines the same run yields an empty vector. Callers probably all reject an empty recording through a size, emptiness or frequency check, but that still has to be checked for each one.

The mid-speech pitch check has the same weakness in another form. `MedianF0` returns 0 when nothing is voiced, and the present condition is just `after > before * 1.5`. With `before` at 0 and `after` at 120, it asks whether 120 exceeds 0 and passes, although no rise was ever measured. Requiring `before > 50` as well makes that case fail, while 90 Hz before and 140 Hz after still pass, since 140 is above 135. The bound suits the measurement, because `MedianF0` searches 50 to 400 Hz and the voice's lowest pitch is documented as about 65 Hz.

For `SpeakAll` I prefer returning no samples to returning a status beside them, because the signature stays as it is and no call has to change. A `QVERIFY` inside the helper is no good either: it expands to a plain `return`, which does not compile in a function that returns a vector. To notice a voice that fails by itself, I put a `QSignalSpy` on `SpeakingFailed` before calling `Speak`, so an early failure is caught too. That signal is documented to come after `SpeakingChanged(false)`. Both are probably emitted in the same call, so the spy should already hold the failure when the wait ends.

A timeout needs one more step, because the voice is still talking when `SpeakAll` gives up. If it were left running, its audio could land in the sink between the next `ClearSamples()` and the next `Speak`, and so spoil a later recording by the same `Voice`. I therefore stop it first and log a warning if the stop fails. An utterance that finishes normally still returns exactly what the sink holds, so healthy runs are judged on the same samples as before.

@@ -43,18 +43,33 @@
     // samples rather than 1102.5.
     int Rate() const { return 22050; }
     std::size_t Seconds(double s) const { return static_cast<std::size_t>(s * Rate()); }
-    // Speaks and waits for the voice to finish; returns the samples.
+    // Speaks and waits for the voice to finish; returns the samples, or none at all when the
+    // utterance failed or was cut short, so that a partial recording never passes for a whole one.
     std::vector<std::int16_t> SpeakAll(const QString &text) {
         // Clearing first means the returned samples hold only this utterance, even when one Voice
         // speaks several times.
         sink->ClearSamples();
+        QSignalSpy failures(control.get(), &SpeechControl::SpeakingFailed);
         const SpeechStatus status = control->Speak(text);
-        if (!status.ok())
+        if (!status.ok()) {
             qWarning() << status.error;
-        // qWaitFor keeps the event loop running for up to 30 s; a failure here or in Speak only
-        // logs a warning, and the caller's asserts on the returned samples decide the outcome.
-        if (!QTest::qWaitFor([&] { return !control->IsSpeaking(); }, 30000))
+            return {};
+        }
+        // qWaitFor keeps the event loop running for up to 30 s; a failure is logged here, and the
+        // caller's asserts then reject the empty result.
+        if (!QTest::qWaitFor([&] { return !control->IsSpeaking(); }, 30000)) {
             qWarning("voice did not finish");
+            // Silenced, so that none of this audio reaches a later recording.
+            const SpeechStatus stopped = control->StopSpeaking();
+            if (!stopped.ok())
+                qWarning() << stopped.error;
+            return {};
+        }
+        // A voice that fell silent by itself is no longer speaking either, but it did not finish.
+        if (!failures.isEmpty()) {
+            qWarning() << failures.at(0).at(0).toString();
+            return {};
+        }
         return sink->Samples();
     }
     MemoryAudioOutput *sink = nullptr;
@@ -208,8 +223,9 @@
     // look from one second later, after the next clause has begun.
     const double after = F0(samples, changedAt + voice.Seconds(1.0));
     // A jump from 84 to 338 must show as at least a 1.5-fold rise, e.g. 90 Hz before needs over
-    // 135 Hz after.
-    QVERIFY2(after > before * 1.5,
+    // 135 Hz after; before above 50 also rejects a slice with nothing voiced, whose 0 Hz any
+    // later pitch would exceed.
+    QVERIFY2(before > 50 && after > before * 1.5,
              qPrintable(QStringLiteral("%1 Hz -> %2 Hz").arg(before).arg(after)));
 }
 
